When the X resource leak test fails, it says too little. A refused window or GL context is followed by further steps as if it had worked, and SDL's reason is lost. A refused client id query is reported as a server that hides process ids, and a real leak shows only two totals. Make a failed round stop at the refused step with SDL's error, report a window that is not on X11, and list what is held by resource type. Skip the test when X-Resource is older than 1.2. The leak comparison itself must stay as strict.

The test measures what the X server holds for this process, and its value lies in what it says on the day it fails. Today a leak, a refused query and a window that never opened produce output that is hard to tell apart, and in some cases the output points at the wrong cause. I want each of these to name itself, without changing what counts as a leak.

The first weak spot is openAndClose. It wraps createWindow, createContext and makeWindowContextCurrent in EXPECT_TRUE, which records a failure and carries on. If createWindow returns false, the function still asks for a context, still tries to make it current and still calls initExtensions, which by its header needs a current context. One cause therefore gives several failures, perhaps a crash, and none of them carries the text SDL has for the refusal.

I replace the three expectations with explicit checks that record a failure with SDL_GetError and return null. Each branch drops only what the earlier steps made: nothing after a refused window, the window after a refused context, and both after a context that cannot be made current. ASSERT_TRUE would be shorter, but it needs a function returning void, and this one hands back a Display pointer. The checks stay just as strict, because ADD_FAILURE fails the test like EXPECT_TRUE does.

The second weak spot is the line that reads info.info.x11.display. It trusts the union as soon as SDL_GetWindowWMInfo succeeds, but that call also succeeds for other window systems. If SDL runs on Wayland while an X server is reachable too, the x11 member holds a pointer that is not an Xlib Display, and the test then passes it to XSync. I check info.subsystem against SDL_SYSWM_X11 first and name the current video driver in the failure. A window that SDL gives no information on gets a message of its own.

Both of those cases leave sdlDisplay null but still run freeExtensions, destroyContext and destroyWindow, because at that point the window and context exist. I leave the result of initExtensions unchecked, as it is now. The header does not say when it returns false, so a new expectation there could fail on a driver where the test passes today.

The third weak spot is the query for client ids. When XResQueryClientIds does not return Success, the function hands back minus one for both numbers, and the ASSERT_GT on before.connections then claims that the server does not tell which process a connection belongs to. That is a different problem. I keep minus one in connections as the mark of a refused query and assert on it first with its own message. If only the later query is refused, the comparison still fails, since before.connections is above zero by then, and operator<< prints that the query got no answer instead of negative counts.

A related case is a server whose X-Resource extension predates 1.2, the version that brought client ids. The test checks that the extension is there but not its version. Such a server probably answers the request with a protocol error, and Xlib's default handler ends the whole process on that, so the other tests in the run go with it. XResQueryVersion settles this beforehand, and the test skips with the version it found. A server reporting 1.0 is skipped, and one reporting 1.2 goes on as before. No server that can run the test today is skipped.

The last gap is the leak message itself. Suppose the first measurement finds 3 connections holding 9 resources and the three further rounds leave a pixmap each. Today the failure shows 3 connections holding 12 resources against 3 connections holding 9 resources, and the reader has to guess what grew. With counts per type, the two sides could read 12 resources: 2 GC, 7 PIXMAP, 3 WINDOW and 9 resources: 2 GC, 4 PIXMAP, 3 WINDOW. The pixmaps stand out at once.

The names come from XGetAtomName, since resource_type is an atom, and the string it returns is released with XFree. A zero atom would raise a protocol error, so kindName prints a number for it instead of asking. Asking for names adds no resource on the server, so the measurement does not disturb itself. Colormaps stay out of the per-type counts just as they stay out of the total, so the listed numbers always add up to the total.

I considered comparing the per-type counts too, but I leave operator== on the two totals. A stricter comparison would be a new demand on SDL and the driver, which may exchange one kind of object for another without any growth, and nothing here shows that they never do. The map exists for the message only, and the comment on the struct says so.

XResQueryClientResources can also return zero, and today that connection silently counts as holding nothing. I count such connections in unanswered and print the number, but I do not fail on it. The library probably returns zero for a connection that really holds no resources as well, so a hard failure could hit a healthy run. If the answer is missing in only one of the two measurements, the totals usually differ, and the extra words then explain why.

In the test body, the three further rounds ignore what openAndClose returns. I assert that each returns a display, so a refused round ends the test instead of leading to a comparison of resources after incomplete rounds. SCOPED_TRACE names the repeat, because the failure text would otherwise be the same for the first round and the later ones. The two setup checks gain a reason as well: SDL's error for initVideo and the display name for XOpenDisplay. On a working X11 setup every new check follows from what the test already relies on, so it should pass there as it does now.

@@ -10,6 +10,9 @@
 // Before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,14 +22,38 @@
 namespace {
 
 struct XHeld {
-    int connections = 0;
+    int connections = 0; // -1 when the server refused the query for client ids
     long resources = 0;
+    // For the message only, the totals above are what is compared.
+    int unanswered = 0; // connections whose resources the server did not list
+    std::map<std::string, long> kinds;
     bool operator==(const XHeld& o) const { return connections == o.connections && resources == o.resources; }
 };
 
 std::ostream& operator<<(std::ostream& out, const XHeld& h)
 {
-    return out << h.connections << " connections holding " << h.resources << " resources";
+    if (h.connections < 0)
+        return out << "no answer to the query for client ids";
+    out << h.connections << " connections holding " << h.resources << " resources";
+    const char* separator = ": ";
+    for (const auto& kind : h.kinds) {
+        out << separator << kind.second << " " << kind.first;
+        separator = ", ";
+    }
+    if (h.unanswered > 0)
+        out << "; no list of resources for " << h.unanswered << " of the connections";
+    return out;
+}
+
+// The name of a resource type, or its number when it has none.
+std::string kindName(Display* display, Atom type)
+{
+    char* name = type != 0 ? XGetAtomName(display, type) : nullptr;
+    if (!name)
+        return "type " + std::to_string(type);
+    const std::string kind = name;
+    XFree(name);
+    return kind;
 }
 
 // Everything the server holds for the connections of this process, but
@@ -40,8 +67,10 @@
     long count = 0;
     XResClientIdValue* ids = nullptr;
     // Unlike the older requests, this one returns Success (0) when it worked.
-    if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success)
-        return XHeld{-1, -1};
+    if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success) {
+        held.connections = -1;
+        return held;
+    }
     for (long i = 0; i < count; ++i) {
         if (XResGetClientPid(&ids[i]) != getpid())
             continue;
@@ -50,9 +79,13 @@
         XResType* types = nullptr;
         if (XResQueryClientResources(display, ids[i].spec.client, &kinds, &types)) {
             for (int k = 0; k < kinds; ++k)
-                if (types[k].resource_type != colormap)
+                if (types[k].resource_type != colormap) {
                     held.resources += types[k].count;
+                    held.kinds[kindName(display, types[k].resource_type)] += types[k].count;
+                }
             XFree(types);
+        } else {
+            ++held.unanswered;
         }
     }
     XResClientIdsDestroy(count, ids);
@@ -60,19 +93,37 @@
 }
 
 // The window, its context and the extensions, as the engine sets them up;
-// hands back SDL's own display connection.
+// hands back SDL's own display connection, or null after a recorded failure.
 Display* openAndClose()
 {
     WindowStyle style;
     style.hidden = true;
-    EXPECT_TRUE(platform::createWindow("x resources", 64, 48, style));
-    EXPECT_TRUE(platform::createContext());
-    EXPECT_TRUE(platform::makeWindowContextCurrent());
+    if (!platform::createWindow("x resources", 64, 48, style)) {
+        ADD_FAILURE() << "the window was refused: " << SDL_GetError();
+        return nullptr;
+    }
+    if (!platform::createContext()) {
+        ADD_FAILURE() << "the GL context was refused: " << SDL_GetError();
+        platform::destroyWindow();
+        return nullptr;
+    }
+    if (!platform::makeWindowContextCurrent()) {
+        ADD_FAILURE() << "the GL context cannot be made current: " << SDL_GetError();
+        platform::destroyContext();
+        platform::destroyWindow();
+        return nullptr;
+    }
     initExtensions();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    Display* sdlDisplay = window && SDL_GetWindowWMInfo(window, &info) ? info.info.x11.display : nullptr;
+    Display* sdlDisplay = nullptr;
+    if (!window || !SDL_GetWindowWMInfo(window, &info))
+        ADD_FAILURE() << "SDL gives no information on the window: " << SDL_GetError();
+    else if (info.subsystem != SDL_SYSWM_X11)
+        ADD_FAILURE() << "the window is not on X11 but on " << SDL_GetCurrentVideoDriver();
+    else
+        sdlDisplay = info.info.x11.display;
     freeExtensions();
     platform::destroyContext();
     platform::destroyWindow();
@@ -83,13 +134,20 @@
 
 TEST(XResources, WindowsAndContextsMadeAgainLeaveNothingBehindOnTheServer)
 {
-    ASSERT_TRUE(platform::initVideo());
+    ASSERT_TRUE(platform::initVideo()) << SDL_GetError();
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
     int event = 0, error = 0;
     if (!XResQueryExtension(display, &event, &error)) {
         XCloseDisplay(display);
         GTEST_SKIP() << "the X server has no X-Resource extension";
+    }
+    // Client ids came with version 1.2 of the extension.
+    int majorVersion = 0, minorVersion = 0;
+    if (!XResQueryVersion(display, &majorVersion, &minorVersion) || majorVersion < 1
+        || (majorVersion == 1 && minorVersion < 2)) {
+        XCloseDisplay(display);
+        GTEST_SKIP() << "X-Resource 1.2 is needed, the X server has " << majorVersion << "." << minorVersion;
     }
     // The first round sets up what SDL and the driver keep for the process.
     Display* sdlDisplay = openAndClose();
@@ -97,10 +155,13 @@
     // The server has done all SDL asked for before it is asked what it holds.
     XSync(sdlDisplay, False);
     const XHeld before = heldByThisProcess(display);
+    ASSERT_GE(before.connections, 0) << "the X server refused the query for client ids";
     ASSERT_GT(before.connections, 0) << "the server does not tell which process a connection belongs to";
 
-    for (int round = 0; round < 3; ++round)
-        openAndClose();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("repeat " + std::to_string(round));
+        ASSERT_NE(openAndClose(), nullptr);
+    }
     XSync(sdlDisplay, False);
     EXPECT_EQ(heldByThisProcess(display), before);
     XCloseDisplay(display);
